A client socket channel, "socket(host:port)", can only reach its peer over IPv4. The host is resolved as an IPv4 address only, and an IPv6 address in the path is cut at its first colon, so it never arrives whole. An engine whose peer listens on IPv6 therefore cannot be connected to it directly.

Please let the host be a numeric IPv6 address in square brackets, for example "socket([::1]:5000)". Host names and IPv4 addresses must keep resolving to IPv4 as they do today, and a bracketed text that is not an IPv6 address must still be refused with the host name message.

Two separate things keep a client channel on IPv4. `OpenSocket` takes the first colon anywhere in `path_` as the separator between host and port, and `ConnectClient` then asks `getaddrinfo` for `AF_INET` only and copies the result into a `sockaddr_in`. Either one is enough to rule out an IPv6 peer, so both have to change together.

The parsing problem shows with "socket([::1]:5000)". The host starts at index 7, and the first colon is at index 8, directly after the opening bracket. `host_` becomes "[" and the port text begins with ":1]:5000)", which holds no leading digits, so the specification is presumably refused. With "socket([fd00:10::5]:5000)" the split is more misleading: the host becomes "[fd00" and the port text begins with "10". In neither case does the address reach the resolver whole.

Square brackets are the natural notation, because URLs already use them for exactly this ambiguity. Taking the last colon instead of the first would also separate an unbracketed address from its port, but "socket(::1:5000)" could then be read either as ::1 with port 5000 or as an address whose port was forgotten. So I look for the closing bracket only when the host text starts with an opening one, and search for the port's colon from there. For "socket([::1]:5000)" the closing bracket is at index 11 and the colon at index 12, so `host_` becomes "[::1]" and the port text starts with "5000". When there is no closing bracket the search starts at 0, which is the present behaviour.

In `ConnectClient` I could switch the hints to `AF_UNSPEC` and let the resolver choose. That would change what existing settings do: a name with both kinds of address might yield the IPv6 one first, and since only the first result is used, a peer listening on IPv4 alone would become unreachable. I would rather let the notation decide. A bracketed host is looked up as `AF_INET6`, and everything else stays `AF_INET`. The brackets stay in `host_` so that this distinction survives until the lookup, and they are removed only from the text passed to `getaddrinfo`.

Brackets should mean a literal address and not a name, so the lookup also gets `AI_NUMERICHOST`. "socket([somehost]:5000)" passes "[somehost]" to the resolver today and should end in "The host name is incorrect." After the change the resolver gets "somehost" as a numeric IPv6 address, refuses it, and the same message follows. An IPv4 address in brackets fails in the same way, because it does not belong to the requested family. Empty brackets do not count as a bracketed address and take the IPv4 lookup as before.

The address storage has to grow as well. A `sockaddr_in6` does not fit in a `sockaddr_in`, so I use `sockaddr_storage`, copy `ai_addrlen` bytes and pass that same length to `connect`. The port field has a different name in each structure. Instead of branching on the family to fill it in, I give `getaddrinfo` the decimal port as its service argument with `AI_NUMERICSERV`, and it sets the port for either family. For an IPv4 host with port 5000 this yields the same port in network byte order that the `htons` assignment yields now. Copying the whole structure also keeps the scope identifier of a link-local address.

The `socket` call already takes its family from the lookup result, so it needs no change, and the failure messages stay as they are. A path without a host, such as "socket(5000)", has no bracket and no colon, so the search still returns `npos` and the server branch is chosen as today. The engine's run code passes the configured file names straight to `OpenFile`, so the new notation should be usable from the settings without any change there.

A test should open its own listener on the IPv6 loopback address, connect through "socket([::1]:port)" and pass one record, skipping itself on a machine without IPv6. It should also check that a bracketed name, a missing closing bracket and a bracketed address without a port all make `OpenFile` return false. A connection through an IPv4 address belongs beside these, because the port now comes from the resolver there too.

@@ -35,6 +35,22 @@
 bool Fail(const char* message) {
   std::fputs(message, stderr);
   return false;
+}
+
+// The colon before the port in a socket channel's path whose host starts at start; npos without
+// one. The colons of an IPv6 address in brackets, as in "socket([::1]:5000)", are passed over.
+std::string::size_type FindPortColon(const std::string& path, std::string::size_type start) {
+  std::string::size_type from = 0;
+  if (path[start] == '[') {
+    const std::string::size_type bracket = path.find(']', start);
+    if (bracket != std::string::npos) from = bracket;
+  }
+  return path.find(':', from);
+}
+
+// True for a host in brackets, the notation of a numeric IPv6 address.
+bool IsBracketed(const std::string& host) {
+  return host.size() > 2 && host.front() == '[' && host.back() == ']';
 }
 
 // Waits up to timeoutMs for fd to be ready for events: 1 ready, 0 not ready, -1 error.
@@ -106,7 +122,7 @@
   const std::string::size_type close = path_.find(')');
   if (close == std::string::npos) return Fail("There is a socket specification error.\n");
   const std::string::size_type start = sizeof kSocketPrefix - 1;
-  const std::string::size_type colon = path_.find(':');
+  const std::string::size_type colon = FindPortColon(path_, start);
   const char* portText = path_.c_str() + (colon == std::string::npos ? start : colon + 1);
   if (colon != std::string::npos) host_ = path_.substr(start, colon - start);
   // A port number beyond 16 bits would otherwise name a different port, and one without digits
@@ -127,21 +143,32 @@
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  std::string node = host_;
+  if (IsBracketed(host_)) {
+    // Only a numeric address stands in brackets; names keep resolving to IPv4.
+    node = host_.substr(1, host_.size() - 2);
+    hints.ai_family = AF_INET6;
+    hints.ai_flags |= AI_NUMERICHOST;
+  }
+  const std::string service = std::to_string(port_);
   addrinfo* addresses = nullptr;
-  if (getaddrinfo(host_.c_str(), nullptr, &hints, &addresses) != 0 || addresses == nullptr) {
+  if (getaddrinfo(node.c_str(), service.c_str(), &hints, &addresses) != 0 ||
+      addresses == nullptr) {
     return Fail("The host name is incorrect.\n");
   }
-  sockaddr_in address{};
-  std::memcpy(&address, addresses->ai_addr, sizeof address);
+  // Room for either family; the port is already in the address found.
+  sockaddr_storage address{};
+  const socklen_t addressSize = addresses->ai_addrlen;
+  std::memcpy(&address, addresses->ai_addr, addressSize);
   const int family = addresses->ai_family;
   freeaddrinfo(addresses);
-  address.sin_port = htons(static_cast<uint16_t>(port_));
 
   descriptor_ = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (descriptor_ < 0) return Fail("The socket could not be created.\n");
   const int on = 1;
   setsockopt(descriptor_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (connect(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (connect(descriptor_, reinterpret_cast<const sockaddr*>(&address), addressSize) != 0) {
     return Fail("Could not connect to the socket.\n");
   }
   return true;
